The test that the empty text is made once for all threads lets each thread ask for it as soon as that thread starts, so the first thread can finish before the last one exists. The requests should start together, so that the test can exercise a concurrent first use.

In TheEmptyTextIsMadeOnceForAllThreads each thread runs a single statement: it stores `String().c_str()` in its slot of `texts`. Creating a thread usually takes far longer than that statement. The loop starts the threads one after another, so the first can be done before the next is created. `c_str()` is never null, even for a default-constructed String, so some shared empty text has to exist, and it is probably set up at the first request. That first request is the moment this test is about, yet at present nothing makes two threads reach it together.

I want a meeting point inside the lambda. An atomic counter, `arrived`, starts at 0. Each thread increments it and then waits until it equals `THREADS`, and only then constructs its String. Repeating the request in a loop would be the simpler alternative, but it does not help here: only the first request can meet an empty text that is not yet made, and later rounds would merely read it. A mutex around the request would be worse, because it would order the very accesses that should be concurrent. The counter does synchronize the threads, but only before the request. It puts no order between the requests themselves, so the thread sanitizer can still see a race between them.

Take four threads as an example. Today the thread with `t` equal to 0 may write `texts[0]` while the thread with `t` equal to 3 has not been created. With the counter, a first arrival raises `arrived` to 1 and yields until the value is 4, so no slot is written before all four threads are running.

The waiting loop calls `std::this_thread::yield()`, so that a machine with few cores still lets the remaining threads arrive. The loop ends because every thread increments the counter before it waits. `arrived` is declared ahead of the threads and they are joined within the test, so the captured reference stays valid. The meeting makes overlap likely but cannot force a particular interleaving. What the test pins down stays the same: the pointers are compared by address and contents. The only other need is the `<atomic>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,10 +112,21 @@
 
 TEST(StringThreads, TheEmptyTextIsMadeOnceForAllThreads) {
     std::vector<char const*> texts(THREADS, nullptr);
+    // How many threads have started. A single request is over so soon that without a meeting point
+    // the first thread could be done before the last one exists.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // The pointer outlives the temporary String; it is only compared by address and contents.
-        threads.emplace_back([t, &texts] { texts[static_cast<std::size_t>(t)] = String().c_str(); });
+        threads.emplace_back([t, &arrived, &texts] {
+            arrived.fetch_add(1);
+            // The counter orders only what comes before the requests, not the requests themselves, so
+            // the thread sanitizer can still see a race between them.
+            while (arrived.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            // The pointer outlives the temporary String; it is only compared by address and contents.
+            texts[static_cast<std::size_t>(t)] = String().c_str();
+        });
     }
     joinAll(threads);
     for (char const* text : texts) {
